The elision tests leave the limits of the contract loose. A box of zero or negative width, an empty text, and a text of exactly the allowed number of characters go untested. The checks on surrogate pairs and combining accents would also pass if the result were a bare "…" at every width. Please pin these cases down, including that a text well past the allowed number is shortened even in a roomy box, and that results cut near a pair or an accent keep as much as fits. All checks must hold with the current behaviour of `TextElision`.

`TextElision::elide` promises the text itself when it is no wider than the box, and otherwise its longest start followed by "…", with at least the "…" as a minimum. It also promises that a text of more than `most` characters counts as too wide without being measured. The present checks cover the middle of that contract well, but they barely touch its limits, and a regression would most easily slip in there.

The narrowest box tried for "Ohm" is 0.5 wide, which gives "…". A layout can plausibly arrive at zero or a negative width once margins are subtracted, and the declared minimum says the result is still "…". I want 0 and -1 pinned as well. I also add a width that is not a whole number: with one unit per character, "Volta" at 4.5 has room for three letters and the ellipsis, so "Vol…" is right, while "Volt…" would need 5.

An empty text is the opposite limit. Its measured width is 0, so it is no wider than a box of 0 or of 5, and `elide` must hand it back empty instead of producing an ellipsis for nothing. `fits` must agree. I leave out an empty text in a negative box, because 0 is wider than -1 and the contract would then ask for an ellipsis, which is a result I see no reason to enshrine.

The `most` limit is checked today with a huge text, where `fits` returns false even for a width of 1.0e9. That says nothing about where the limit begins to apply. An implementation that refused texts of exactly `most` characters would probably pass, although the declaration says "more than". With `most` at 50, fifty letters must fit a box of 50 and come back unchanged. In a box of 49 they must not fit, and `elide` must return 48 letters and the ellipsis.

Beyond the limit I use twice `most`, so 100 letters in a box of 1000. The box has room for them, yet the result must end in "…", begin as the text does, and come from measurements no longer than `most + 2`, the same allowance the huge text gets. I do not pin `most + 1` exactly, since the comment on `fits` speaks of measuring up to `most` + 1 characters and I do not want a test to settle that wording. Nor do I fix the exact length of the shortened result, because the declaration does not spell out how much of such a text is kept.

The surrogate check only asks that a high surrogate in `shown` be followed by a low one. A bare "…" satisfies that at every width, and so does an empty string. In the loop I therefore also require the ellipsis, a genuine start of the text, and a result within the width. After the loop, three exact results show that nothing is given away needlessly. At 4, three units precede the ellipsis, but the third is half a pair, so "ab…" is expected. At 5 the first pair fits whole, and at 8 the entire text stays.

The accent loop has the same weakness: with an empty `start`, `text.startsWith(start)` holds and the first character is a letter, not a mark. There I add the width bound, followed by two exact results. At width 2 there is room for the first letter but not for its combining mark, so only "…" may appear. At width 3 the letter and its mark both stay ahead of the ellipsis.

I considered recomputing the expected cut for every width inside the loops, but that would repeat the cutting logic in the test and could share its mistakes. A few literal results beside the general properties are easier to trust. Everything expected follows from the declared contract and from `CountingMeasure` giving each UTF-16 unit a width of one, so nothing outside the tests has to change.

@@ -37,6 +37,20 @@
     EXPECT_EQ(TextElision::elide(QStringLiteral("Ampère"), 5, counting.measure(), 50), QStringLiteral("Ampè…"));
     // Even the ellipsis alone is what a box too narrow for anything gets.
     EXPECT_EQ(TextElision::elide(QStringLiteral("Ohm"), 0.5, counting.measure(), 50), QStringLiteral("…"));
+    // So does a box of no width at all, or of less.
+    for (qreal width : {0.0, -1.0})
+        EXPECT_EQ(TextElision::elide(QStringLiteral("Ohm"), width, counting.measure(), 50), QStringLiteral("…")) << width;
+    // Half a unit left over makes no room for another character.
+    EXPECT_EQ(TextElision::elide(QStringLiteral("Volta"), 4.5, counting.measure(), 50), QStringLiteral("Vol…"));
+}
+
+TEST(TextElision, AnEmptyTextFitsAndGetsNoEllipsis)
+{
+    for (qreal width : {0.0, 5.0}) {
+        CountingMeasure counting;
+        EXPECT_TRUE(TextElision::fits(QString(), width, counting.measure(), 50)) << width;
+        EXPECT_TRUE(TextElision::elide(QString(), width, counting.measure(), 50).isEmpty()) << width;
+    }
 }
 
 TEST(TextElision, SixteenMillionCharactersCostAFewShortMeasurements)
@@ -51,6 +65,24 @@
     EXPECT_FALSE(TextElision::fits(text, 1.0e9, counting.measure(), most));
 }
 
+TEST(TextElision, ATextOfExactlyTheMostCharactersIsStillMeasured)
+{
+    const qsizetype most = 50;
+    const QString full(most, QLatin1Char('a'));
+    CountingMeasure counting;
+    EXPECT_TRUE(TextElision::fits(full, 50, counting.measure(), most));
+    EXPECT_FALSE(TextElision::fits(full, 49, counting.measure(), most));
+    EXPECT_EQ(TextElision::elide(full, 50, counting.measure(), most), full);
+    EXPECT_EQ(TextElision::elide(full, 49, counting.measure(), most), QString(48, QLatin1Char('a')) + QChar(0x2026));
+
+    // A text well past that number is shortened even where the box has room.
+    const QString twice = full + full;
+    const QString shown = TextElision::elide(twice, 1000, counting.measure(), most);
+    ASSERT_TRUE(shown.endsWith(QChar(0x2026)));
+    EXPECT_TRUE(twice.startsWith(shown.chopped(1)));
+    EXPECT_LE(counting.longest, most + 2);
+}
+
 TEST(TextElision, ACharacterOutsideTheBasicPlaneIsNeverCutInHalf)
 {
     const QString text = QStringLiteral("ab") + QString::fromUcs4(U"\U0001D44E\U0001D44E\U0001D44E");
@@ -60,7 +92,15 @@
         for (qsizetype i = 0; i < shown.size(); ++i)
             EXPECT_FALSE(shown.at(i).isHighSurrogate() && (i + 1 == shown.size() || !shown.at(i + 1).isLowSurrogate()))
                 << width;
+        ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << width;
+        EXPECT_TRUE(text.startsWith(shown.chopped(1))) << width;
+        EXPECT_LE(qreal(shown.size()), width);
     }
+    // Eight units in all: two letters, then three characters of two units each.
+    CountingMeasure counting;
+    EXPECT_EQ(TextElision::elide(text, 4, counting.measure(), 50), QStringLiteral("ab…"));
+    EXPECT_EQ(TextElision::elide(text, 5, counting.measure(), 50), text.left(4) + QChar(0x2026));
+    EXPECT_EQ(TextElision::elide(text, 8, counting.measure(), 50), text);
 }
 
 TEST(TextElision, ALetterIsNeverCutFromItsAccents)
@@ -76,5 +116,10 @@
         const QString start = shown.chopped(1);
         ASSERT_TRUE(text.startsWith(start)) << width;
         EXPECT_FALSE(text.at(start.size()).isMark()) << width;
+        EXPECT_LE(qreal(shown.size()), width);
     }
+    // Room for the first letter but not for its accent shows neither.
+    CountingMeasure counting;
+    EXPECT_EQ(TextElision::elide(text, 2, counting.measure(), 50), QStringLiteral("…"));
+    EXPECT_EQ(TextElision::elide(text, 3, counting.measure(), 50), text.left(2) + QChar(0x2026));
 }
